When the web process behind the page ends, through a crash or the memory limit, the window stays open but empty, and only restarting the program helps. The program should load the start page again by itself. If the page is lost a third time within a minute, the user should be asked whether to load it again, and answering No should close the window. While there is no page, a close request should close the window even if the close hook refuses, and scripts meant for the lost page should be dropped. A file drag under way should be forgotten.

The page runs in a web process of its own, so it can die while the program and its window live on. WebKitGTK reports that through the `web-process-terminated` signal. `create_window` connects the view's drag signals and its `close` signal, but it connects nothing for a process that ends. The start address is loaded once, by a single `webkit_web_view_load_uri` call near the end of the function.

The result is a window without content. The window has no native title bar, so a lost page probably also takes away the buttons that the user would close the window with. Whatever the page was doing is gone with its process, so the most useful thing the host can do is load the start page again quickly and leave a clear way out when that does not help.

The first question is who should decide this. Elsewhere the host reports to `HostHooks` and obeys the answers, and I keep that for everything that concerns what the page may do. A lost page is different: there is no hook for it, and bringing back the one page the window exists for needs no permission check. The load uses the same start address as the first one. I therefore keep the decision in the host and say so in the comment at the top, which otherwise claims that this file only carries out the hooks' answers.

The state needs a home: the times of recent reloads, the address to load and whether a page is currently there. It belongs to the view, not to the window as a whole, so I put it in a file-local class, `PageRecovery`, which the view owns through `g_object_set_data_full`. It goes away with the view, and the host can find it again from the view pointer. It connects its own two signals in `attach`, and `create_window` uses its `load_page` for the first load too, so both paths load the same address.

Reloading without a limit would be wrong. If the page dies each time it loads, because of a driver fault or a document that exhausts the memory, an unconditional reload becomes an endless loop that starts one process after another. Never reloading by itself would be wrong the other way, since a single crash would then interrupt the user with a question that nearly always has the same answer. So the host reloads quietly at most twice in any sixty seconds and asks after that.

Take losses at 0, 10 and 20 seconds. Today the first one already leaves the window empty and nothing follows. With the recovery, the loss at 0 finds no recorded reload, so it records one and loads the page. The loss at 10 finds one and does the same. The loss at 20 finds two, which is the limit, so the user gets a question instead of a third automatic load.

Now take losses at 0, 30 and 61 seconds. At 61 the record from 0 is 61 seconds old and is discarded, because anything sixty seconds old or older no longer counts. Only the record from 30 remains, so the page is loaded quietly again. The times come from `g_get_monotonic_time`, so a change of the system clock can neither exhaust the allowance nor refill it.

The question goes through the host's own `message_box`, with Yes and No buttons and a text that depends on the reason for the last loss: either memory or an unexpected stop. Yes clears the recorded reloads before loading, so the user's choice gets a fresh allowance. No destroys the window, because a window without its page has no further use. The message says so, since No would otherwise sound like leaving things as they are.

The dialog is posted to the UI thread's queue instead of being opened inside the signal handler, so that WebKit finishes reporting the loss before the dialog opens. The answer is posted as well, because destroying the parent window from within the dialog's own callback could pull the dialog away while its code is still running. Both tasks check `closed()` through a separately captured host pointer before they touch the recovery object. Once the window has closed, the view and the recovery object may already be gone.

There is a span in which the view has no page, from the loss until the next document is committed. I track it with a flag that the termination sets and `WEBKIT_LOAD_COMMITTED` clears. Clearing it when the load starts would be too early, because the new document is not there yet. If the process dies again before the commit, the flag simply stays set.

`run_script` uses that flag. Today it hands the script to WebKit whenever there is a view and the window has not closed. During the gap such a script is an answer or an event meant for the lost page, so I drop it. An answer that arrives after the new page is committed still reaches that page, as it would after any ordinary reload. Whether the bridge could mistake it for an answer to a new call still has to be checked, but that lies with the bridge.

The same flag matters in `on_delete`. Today a `false` from `close_requested` always keeps the window open. That hook probably sometimes refuses in order to let the page ask about unsaved work, and without a page nobody would ever answer. I still call the hook, so anything it does on a close request still happens, but its refusal does not hold the window while the page is lost. With a page present, `true` still gives `FALSE` to GTK and `false` still gives `TRUE`. If the hook itself has already destroyed the window, the view pointer is null, so `page_lost` answers `false` for a null view.

File drags carry state across the loss as well. If the old page had been told that files entered, `m_drag_announced` would stay set, and the new page could receive a leave for a drag it never heard of. The recovery calls back into the host as the page goes, and the host clears the paths and both drag flags. I pass this as a callback created in `create_window`, because those members are private to `GtkHost` and the recovery class should not need to know about them.

Tests should pin down the counting first: two losses close together reload the start address, the third one asks, and a loss after the older record has expired reloads quietly again. An integration test can end the process with `webkit_web_view_terminate_web_process`, which reports through the same signal. It should also check that No closes the window, that Yes loads the page, that a refusing hook cannot keep a window without a page open, and that the same hook still keeps it open once the new page is committed.

@@ -1,12 +1,16 @@
 // The GTK 3 + WebKitGTK host: the window and its web view, the content
-// scheme, the page's messages, navigation, file drags and the event loop.
+// scheme, the page's messages, navigation, file drags, the page's recovery
+// when its web process ends, and the event loop.
 // What the view reports goes to the hooks, which decide; this file only
-// carries their answers out.
+// carries their answers out. A lost page is the exception: the host brings it
+// back itself.
 
 #include <glob.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +63,52 @@
     std::shared_ptr<WebKitURISchemeRequest> m_request;
 };
 
+// Loads the page, and brings it back when its web process ends (a crash, or
+// the memory limit). The window has no native title bar, so without its page
+// it is blank and shows no button to close it. The first losses are answered
+// by loading the page again; when they keep coming, the user is asked.
+// Owned by the view and used on the UI thread only.
+class PageRecovery {
+public:
+    // Makes the recovery of `view`. `on_lost` is called as the page goes,
+    // before another one is loaded.
+    static PageRecovery& attach(GtkHost& host, WebKitWebView* view, const WindowDefinition& definition,
+                                std::function<void()> on_lost);
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // Whether the view is without a page: from the end of the web process
+    // until the next document is there. False for a null view.
+    static bool page_lost(WebKitWebView* view);
+
+    void load_page();
+
+private:
+    PageRecovery(GtkHost& host, WebKitWebView* view, const WindowDefinition& definition, std::function<void()> on_lost);
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+
+    // Whether the page may be loaded again without asking; counts the reload.
+    bool take_quiet_reload();
+    void ask(WebKitWebProcessTerminationReason reason);
+    void answered(bool reload);
+
+    static constexpr const char* data_key = "vantilo-page-recovery";
+    // More losses than this within the span mean that loading again does not
+    // help.
+    static constexpr std::size_t max_quiet_reloads = 2;
+    static constexpr gint64 quiet_reload_span = 60 * G_USEC_PER_SEC;
+
+    GtkHost& m_host;
+    WebKitWebView* m_view;
+    std::string m_start_url;
+    std::string m_app_name;
+    std::function<void()> m_on_lost;
+    std::vector<gint64> m_quiet_reloads;  // when, in monotonic microseconds
+    bool m_lost = false;
+};
+
 }  // namespace
 
 GtkHost::~GtkHost() {
@@ -118,6 +168,12 @@
     g_signal_connect(m_view, "drag-leave", G_CALLBACK(on_drag_leave), this);
     g_signal_connect(m_view, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(m_view, "drag-data-received", G_CALLBACK(on_drag_data), this);
+    // A drag that the lost page had heard of means nothing to the next page.
+    PageRecovery& page = PageRecovery::attach(*this, m_view, m_definition, [this] {
+        m_drag_paths.clear();
+        m_drag_inside = false;
+        m_drag_announced = false;
+    });
     // The minimum size is held by the view itself: on the window it would
     // include the frame's shadow margins.
     gtk_widget_set_size_request(GTK_WIDGET(m_view), m_definition.min_width, m_definition.min_height);
@@ -140,7 +196,7 @@
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
 
-    webkit_web_view_load_uri(m_view, m_definition.start_url.c_str());
+    page.load_page();
     gtk_widget_show(GTK_WIDGET(m_view));
     gtk_window_present(GTK_WINDOW(m_window));
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
@@ -154,7 +210,9 @@
 }
 
 void GtkHost::run_script(const std::string& script) {
-    if (m_view == nullptr || m_closed)
+    // While the page is lost, a script could only be meant for the page that
+    // is gone.
+    if (m_view == nullptr || m_closed || PageRecovery::page_lost(m_view))
         return;
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -307,7 +365,10 @@
 
 gboolean GtkHost::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* host = static_cast<GtkHost*>(self);
-    return host->m_hooks.close_requested() ? FALSE : TRUE;
+    const bool agreed = host->m_hooks.close_requested();
+    // The hook may refuse so that the page can decide; while the page is lost
+    // nobody would, so the window closes all the same.
+    return agreed || PageRecovery::page_lost(host->m_view) ? FALSE : TRUE;
 }
 
 void GtkHost::on_destroy(GtkWidget*, gpointer self) {
@@ -329,6 +390,92 @@
 
 WebKitWebView* GtkHost::on_automation_create_view(WebKitAutomationSession*, gpointer self) {
     return static_cast<GtkHost*>(self)->m_view;
+}
+
+PageRecovery::PageRecovery(GtkHost& host, WebKitWebView* view, const WindowDefinition& definition,
+                           std::function<void()> on_lost)
+    : m_host(host),
+      m_view(view),
+      m_start_url(definition.start_url),
+      m_app_name(definition.app_name),
+      m_on_lost(std::move(on_lost)) {}
+
+PageRecovery& PageRecovery::attach(GtkHost& host, WebKitWebView* view, const WindowDefinition& definition,
+                                   std::function<void()> on_lost) {
+    auto* recovery = new PageRecovery(host, view, definition, std::move(on_lost));
+    g_object_set_data_full(G_OBJECT(view), data_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    return *recovery;
+}
+
+bool PageRecovery::page_lost(WebKitWebView* view) {
+    if (view == nullptr)
+        return false;
+    const auto* recovery = static_cast<const PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+    return recovery != nullptr && recovery->m_lost;
+}
+
+void PageRecovery::load_page() { webkit_web_view_load_uri(m_view, m_start_url.c_str()); }
+
+void PageRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (recovery->m_host.closed())
+        return;
+    recovery->m_lost = true;
+    recovery->m_on_lost();
+    if (recovery->take_quiet_reload())
+        recovery->load_page();
+    else
+        recovery->ask(reason);
+}
+
+void PageRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<PageRecovery*>(self)->m_lost = false;
+}
+
+bool PageRecovery::take_quiet_reload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(m_quiet_reloads, [now](gint64 then) { return now - then >= quiet_reload_span; });
+    if (m_quiet_reloads.size() >= max_quiet_reloads)
+        return false;
+    m_quiet_reloads.push_back(now);
+    return true;
+}
+
+void PageRecovery::ask(WebKitWebProcessTerminationReason reason) {
+    MessageBoxRequest request;
+    request.title = m_app_name;
+    request.message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page keeps running out of memory."
+                                                                         : "The page keeps stopping unexpectedly.";
+    request.message += "\n\nLoad it again? Choosing No closes the window.";
+    request.icon = MessageIcon::Error;
+    request.buttons = MessageButtons::YesNo;
+    // Both steps are posted: the dialog opens once WebKit is done reporting
+    // the loss, and the answer is acted on once the dialog is done with it.
+    // A closed window may have taken this object with it, so the host is
+    // asked first.
+    m_host.post([this, host = &m_host, request = std::move(request)] {
+        if (host->closed())
+            return;
+        host->message_box(request, [this, host](bool yes) {
+            host->post([this, host, yes] {
+                if (!host->closed())
+                    answered(yes);
+            });
+        });
+    });
+}
+
+void PageRecovery::answered(bool reload) {
+    if (!reload) {
+        gtk_widget_destroy(GTK_WIDGET(m_host.parent_window()));
+        return;
+    }
+    m_quiet_reloads.clear();
+    load_page();
 }
 
 // File drags. GTK reports a leave before every drop, so the leave is sent
